`split_fft_tasks` gives a correct FFT only when `fft_chunk` is a multiple of the block width of each level that it cuts into runs. With another chunk size, such as 6 or 12 for 16 values, some blocks are skipped or read from the wrong place, and nothing reports it. Any positive `fft_chunk` should give tasks that cover every block exactly once. Levels cut into runs within one call must still be safe to spread over workers. Where the chunk size already fits, the task list should stay as it is. For other sizes, shorter runs are fine.

The narrow branch of `split_fft_tasks` handles the levels whose block of `2 * half` values is no wider than `fft_chunk`. It steps `run` through the array by `fft_chunk` and gives each `UnitFFTTask` a block count of `length / (2 * half)`. That integer division is exact only when the run length is a multiple of the block width. The comment above the loop states this requirement, but no code enforces it.

The condition that selects this branch does not help either. It tests only whether `2 * half > fft_chunk` is false, so a block of 4 values is accepted for a chunk of 6. When the division is inexact, the remainder is dropped without a trace. The next run then starts at a position that is not a block boundary, so the damage is both missing butterflies and misplaced ones.

Take 16 values, `fft_chunk` 6, and a call with `from` 3 and `to` 1. Level 3 has half 1, and its runs start at 0, 6 and 12 with 3, 3 and 2 blocks, which add up to the 8 that exist. Level 2 has half 2 and the same run starts, but each run now gets a single block. Only three of the four blocks are counted, and the run at 6 covers values 6 to 9, which straddle the real blocks starting at 4 and 8. Values 4, 5, 10 and 11 are never touched at that level.

A chunk of 12 over the same 16 values fails in another way at level 1, where half is 4 and a block has 8 values. The first run has 12 values and gets one block. The second has the remaining 4 values and gets `4 / 8`, which is 0 blocks, so its task does nothing and the upper half of the array misses the level.

The callers pass the chunk straight through: the job scheduler hands over `fft_split_` with the levels of a plan step, and the test does the same with its own `fft_chunk`. I still have to check whether `fft_split_` can hold something other than a power of two. Even if it cannot today, this is the only place that knows the block widths, so I want the rule enforced here and not left to whoever chooses the setting.

The obvious repair is to round the chunk down to a multiple of `2 * half` separately at each level. Run one after another, those tasks would be correct, but it would break the ordering that the parallel mode relies on. The file's opening comment says that a task must not overtake an earlier level on the same values. What prevents that is the placement key: a task's worker is chosen from its output address, and tasks with the same key run on one worker in the order given.

With `fft_chunk` 7, rounding per level would give runs of 6 for blocks of 2, but runs of 4 for blocks of 4. The second run of one level would start at 6 and that of the next at 4, so values 4 and 5 would be written under one key and then read under another. Two workers could hold those tasks, and the wider level could start too early. So the run length has to be common to the levels that one call cuts into runs.

`fft_run_length` therefore looks at the levels of the call, finds the widest block that still fits `fft_chunk`, and returns the largest multiple of that width within the chunk. This is a radix-2 FFT, so the narrower blocks divide the widest one, and a length that suits the widest suits them too. For the call with chunk 6 the widest fitting block is 4, so both levels use runs of 4 starting at 0, 4, 8 and 12. Level 3 gets 2 blocks per run and level 2 gets 1, which adds up to all 8 and all 4 blocks.

For chunk 12 with levels 3 to 1, the widest fitting block is 8 and the run length is 8. The runs start at 0 and 8 at each of the three levels, with 4, 2 and 1 blocks. Levels 3 and 2 were already cut correctly into runs of 12 and 4 values, and they now get runs of 8 as well. That is a visible difference in the task list, but it is needed to keep the run starts equal to those of level 1.

I also consider rounding the chunk down to a power of two. It is shorter, and it would give the same run length in every call. However, it would change lists that are right today: a call with only level 2 and chunk 12 has runs of 3 and 1 blocks, and there is no reason to cut those differently. With the widest block as the unit, `fft_chunk % widest` is 0 whenever the chunk already fits each such level, so the run length is `fft_chunk` itself. With 16 values and chunk 8, for example, the runs still start at 0 and 8.

The boundaries work out without special cases. A chunk larger than the array still gives one run, because the count is a multiple of the widest block and rounding down cannot take the length below it. The last run is whole as well, since both the count and the run length are multiples of that width. If no level fits, as with chunk 1, `widest` stays 1, and the returned length is not used because those levels take the other branch. A level that shifts down to half 0 gives width 0 and cannot raise the maximum.

The other branch, for blocks wider than the chunk, does not have this fault. It cuts pairs inside one block and clips the last piece with `std::min(j0 + piece, half)`, so chunk 6 with half 4 gives the ranges 0 to 3 and 3 to 4, which cover the block. I keep its arithmetic exactly. The two ways of cutting now have different rules, one working from the chunk and one from the shared run length, so I give each its own helper, `append_split_level` and `append_run_level`. The level loop then only decides which of them applies.

The helpers belong in the anonymous namespace, because no other file needs them, and the signature of `split_fft_tasks` stays as callers use it. The stride of a run remains the block count of the whole array, since the twiddle step depends on the level and not on where the array is cut. The opening comment should also say that runs share their bounds within a call, because that is now a property that someone could break by mistake.

A test should run the tasks in order for chunk sizes such as 3, 6, 7 and 12 and compare the outcome with `complex_fft` on the same input. It should also check that, within one call, the output addresses of the `UnitFFTTask` objects are the same set at each level. A purely sequential run would pass even with per-level rounding, so only that second check guards the ordering. A case with chunk 8 should pin the run starts and block counts that callers get now.

@@ -3,7 +3,8 @@
  * make_tasks methods copy pointers, tables and piece bounds into the tasks, so a task does not
  * look back at its job, but the operands and tables must outlive it. The FFT is listed level by
  * level instead: each level reads what the one before it wrote, so a task must not overtake an
- * earlier level on the same values.
+ * earlier level on the same values. The levels that one call cuts into runs share their run bounds, so
+ * a run stays with one worker from level to level.
  */
 #include "ostrel/exec/encoding_jobs.h"
 
@@ -34,6 +35,61 @@
     return tasks;
 }
 
+// The run length for the levels from, from - 1, .., to + 1 whose blocks fit fft_chunk: the largest
+// multiple of the widest such block within fft_chunk. The narrower blocks divide the widest one, so
+// a run holds whole blocks at each of these levels. The length must not differ between them: a run
+// is placed by its output address, and other starts could send the next level to another worker. For
+// 16 values and fft_chunk 6, levels 3 and 2 have blocks of 2 and 4 values, and both get runs of 4.
+int32_t fft_run_length(int32_t count, int fft_chunk, int from, int to) {
+    int32_t widest = 1;
+    for (int s = from; s > to; --s) {
+        const int32_t width = 2 * (count >> (s + 1));
+        if (width <= fft_chunk) widest = std::max(widest, width);
+    }
+    return fft_chunk - fft_chunk % widest;
+}
+
+// Appends a level whose blocks are wider than fft_chunk: every block is cut into ranges of pairs.
+void append_split_level(TaskList& tasks, const FFTJob& job, const Complex* source, int32_t half, int32_t blocks,
+                        int fft_chunk) {
+    // Each butterfly touches two values, hence half a chunk of them per piece: with half 8 and
+    // fft_chunk 8 the pieces start at j0 = 0 and 4.
+    const int32_t piece = std::max(fft_chunk / 2, 1);
+    for (int32_t b = 0; b < blocks; ++b)
+        for (int32_t j0 = 0; j0 < half; j0 += piece) {
+            auto task = std::make_unique<SplitFFTTask>();
+            const int64_t at = int64_t{b} * 2 * half + j0;
+            task->inputs.push_back(const_cast<Complex*>(source + at));
+            task->output = job.output + at;
+            // The data pointers already stand at pair j0, so the table is moved by the same j0
+            // pairs, at blocks entries per pair.
+            task->twiddles = job.twiddles + int64_t{j0} * blocks;
+            task->half = half;
+            task->stride = blocks;
+            task->start = j0;
+            task->end = std::min(j0 + piece, half);
+            tasks.push_back(std::move(task));
+        }
+}
+
+// Appends a level cut into runs of whole blocks; run_length is a multiple of 2 * half.
+void append_run_level(TaskList& tasks, const FFTJob& job, const Complex* source, int32_t half, int32_t blocks,
+                      int32_t run_length) {
+    for (int32_t run = 0; run < job.count; run += run_length) {
+        const int32_t length = std::min(run_length, job.count - run);
+        auto task = std::make_unique<UnitFFTTask>();
+        task->inputs.push_back(const_cast<Complex*>(source + run));
+        task->output = job.output + run;
+        task->twiddles = job.twiddles;
+        task->half = half;
+        // For 16 values, half 2 and runs of 8, each of the two runs has 2 blocks but keeps stride
+        // 4, the block count of the whole array.
+        task->blocks = length / (2 * half);
+        task->stride = blocks;
+        tasks.push_back(std::move(task));
+    }
+}
+
 }  // namespace
 
 bool UnitFFTTask::run() {
@@ -100,6 +156,7 @@
 TaskList split_fft_tasks(const FFTJob& job, int fft_chunk, int from, int to) {
     TaskList tasks;
     const int32_t m = job.count;
+    const int32_t run_length = fft_run_length(m, fft_chunk, from, to);
     for (int s = from; s > to; --s) {
         // For 16 values, s = 3 gives half 1 and 8 blocks, and s = 0 gives half 8 and one block; s
         // = 4 or more shifts down to 0 and is skipped.
@@ -110,39 +167,9 @@
         // work in place, so it has to come first.
         const Complex* source = half == 1 ? job.inputs[0] : job.output;
         if (2 * half > fft_chunk) {
-            // Each butterfly touches two values, hence half a chunk of them per piece: with half 8
-            // and fft_chunk 8 the pieces start at j0 = 0 and 4.
-            const int32_t piece = std::max(fft_chunk / 2, 1);
-            for (int32_t b = 0; b < blocks; ++b)
-                for (int32_t j0 = 0; j0 < half; j0 += piece) {
-                    auto task = std::make_unique<SplitFFTTask>();
-                    const int64_t at = int64_t{b} * 2 * half + j0;
-                    task->inputs.push_back(const_cast<Complex*>(source + at));
-                    task->output = job.output + at;
-                    // The data pointers already stand at pair j0, so the table is moved by the
-                    // same j0 pairs, at blocks entries per pair.
-                    task->twiddles = job.twiddles + int64_t{j0} * blocks;
-                    task->half = half;
-                    task->stride = blocks;
-                    task->start = j0;
-                    task->end = std::min(j0 + piece, half);
-                    tasks.push_back(std::move(task));
-                }
+            append_split_level(tasks, job, source, half, blocks, fft_chunk);
         } else {
-            // A run must hold whole blocks, so fft_chunk has to be a multiple of 2 * half. For 16
-            // values, half 2 and fft_chunk 8, each of the two runs has 2 blocks but keeps stride
-            // 4, the block count of the whole array.
-            for (int32_t run = 0; run < m; run += fft_chunk) {
-                const int32_t length = std::min(fft_chunk, m - run);
-                auto task = std::make_unique<UnitFFTTask>();
-                task->inputs.push_back(const_cast<Complex*>(source + run));
-                task->output = job.output + run;
-                task->twiddles = job.twiddles;
-                task->half = half;
-                task->blocks = length / (2 * half);
-                task->stride = blocks;
-                tasks.push_back(std::move(task));
-            }
+            append_run_level(tasks, job, source, half, blocks, run_length);
         }
     }
     return tasks;
